The check report works out the same quantities for the source and for the observer in two parallel sets of statements, and it derives the trail direction separately from the two perpendicular feet, although all of them rest on the same phi and theta. A correction made for one station can easily miss the other, or leave the printed trail vector out of step with the feet. Please have both stations measured by the same code against a single trail direction. The returned theta and the text and order of the report lines must stay exactly as they are.

Once theta is known and a report is wanted, CalThetaReport measures each station against the trail. It needs the distance to M, the cosine between the trail and the line from the station to M, the foot of the perpendicular, the position of that foot along the trail and its distance from the station. All of this is written out twice, as dS and dR, MS and MR, cS and cR, HS and HR, and then elS, distSH and chkS next to elR, distRH and chkR. The two sets differ only in which station goes in.

The direction is also derived more than once. The vector h is built by hand from rad and p, while PerpFoot receives phi and theta in degrees and has to derive the direction again, once per station. The report therefore prints an h that is consistent with the feet only because separate pieces of code follow the same sign convention, with z negative for a descending trail. Nothing is wrong in the numbers today. The risk lies in the next change, which has to be made in several places to stay correct.

The geometry header already offers what I need. PhiCosSin and MakeTrailDir produce a TrailDir, which holds the sines and cosines together with the horizontal components ex and ey. PerpFootDir takes such a TrailDir in place of the two angles. So I build one TrailDir after theta is solved, and h, the two cosines and the two feet all come from it. TrailVector turns it into a TVector with -st as z, which is the form that Naisek and PointLine take.

The per-station work goes into CheckStation, which takes a ground point, M and the direction and returns a StationCheck with cosTrail, H, el and dist. I prefer a returned struct to more output parameters, because the report needs four values per station and interleaves them: both cosines first, then both feet, then both differences, then both el lines. With source.H and observer.H the printing code can keep that order and still show which station each value belongs to.

I considered a loop over the two stations that also does the printing, and I reject it. The labels are not uniform: the foot is "HS" in one line and "Hs -S" in another. The naisek line also puts both cosines into one text. A loop would need a table of labels and would make the layout harder to read than the plain sequence of push_back calls. Only the measuring is duplicated in a harmful way, so only the measuring moves.

The exact numbers matter, because the tests of the report probably compare its text. For h the products are the same as before: ex is cos theta times cos phi, ey is cos theta times sin phi, and z is the negated sine of theta, each taken from the angle multiplied by kDegToRad. PerpFoot is documented as the foot for phi and theta in degrees, and the header says its routines go through TrailDir so that results agree to the last bit. PerpFootDir should therefore give the same feet, and the existing report tests are the right place to confirm it.

The guard on the divisor has to survive the move. A station that lies exactly at M has distance 0, and PositiveOr1 turns that into 1. CheckStation applies the same guard to its own distance, so both stations still get it. Take S = (0, 0), R = (60, 0), M = (0, 0, 0) and phi = 0. M is on the ground, so theta is 888, and the distance from S to M is 0. The present lines divide an inner product of 0 by 1 and give cS = 0. The new lines give source.cosTrail = 0 in the same way, and the direction is still computed from 888 as returned.

A regular case shows the rest. With S = (0, 0), R = (60, 0), M = (30, 0, 40) and phi = 0, both distances are 50 and theta is 0, so h is (1, 0, 0). The present lines give cS = 30 / 50 = 0.6 and cR = -0.6, feet at (0, 0, 40) and (60, 0, 40), elS = -30 with distSH = 40, and elR = 30 with distRH = 40. The new lines give these same values through source and observer, and the naisek line still reads 0.6000 and -0.6000.

PerpFoot also yields chkS and chkR, which no report line here prints. PerpFootDir has the same output parameter, so CheckStation needs a local chk to receive it, but I keep it out of StationCheck because no line of the report uses it. Printing it would be a different request, since it would change the report.

The silent path is not affected. The early return for a null report stands before all of this, so a scan that runs with nullptr pays for neither the direction nor the stations. I leave the call to CalThetaSR with phi as it is, because solving for theta is not part of the duplication. Two comments do need mending: the file comment describes the derivation step, and the comment on PointLine says that the points are built in CalThetaReport, which is no longer true of h and the feet.

For tests, the symmetric case above is worth pinning down with its full lines, because a mix-up of the stations would flip the signs of the cosines and of the el values. Exchanging source and observer on an asymmetric pair should exchange the values between the S and R lines and leave theta unchanged up to rounding. The case with a station at M on the ground should check that the naisek line contains a plain zero rather than NAN.

@@ -2,7 +2,8 @@
  * Finds the elevation that makes a given trail point specular for one source-observer pair, and
  * can back it with check lines. RunCalTheta turns the field texts into numbers and hands the
  * chosen record to CalThetaReport. That solves for theta first and, only when a report is wanted,
- * derives directions, distances and perpendicular feet from the same theta.
+ * turns theta into one trail direction, against which CheckStation measures the source and the
+ * observer alike.
  */
 #include "model/caltheta.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Takes the length from VecLen, not v.len, because the points built in CalThetaReport carry 0
-// there.
+// Takes the length from VecLen, not v.len, because the stations, the trail vector and the
+// perpendicular feet carry 0 there.
 std::string PointLine(const char* label, const TVector& v) {
     return Format("%s=(%8.3f,%8.3f,%8.3f) [%8.3f]", label, v.x, v.y, v.z, VecLen(v));
 }
@@ -26,6 +27,31 @@
     VecDiffUnit(A, B, D, U);
     return Format("%s=(%8.3f,%8.3f,%8.3f) [%8.3f] ", label, D.x, D.y, D.z, D.len) +
            Format(" ... (%8.3f,%8.3f,%8.3f) ", U.x, U.y, U.z);
+}
+
+// Unit vector along the trail, pointing down for positive theta: theta = 90 gives z = -1,
+// theta = 0 with phi = 0 gives (1, 0, 0).
+TVector TrailVector(const TrailDir& d) {
+    return {d.ex, d.ey, -d.st, 0.0};
+}
+
+// How one ground station lies to the trail through M.
+struct StationCheck {
+    double cosTrail = 0.0;  // cosine between the trail and the line station -> M
+    TVector H;              // foot of the perpendicular from the station onto the trail
+    double el = 0.0;        // km from M to H, positive in the direction of travel
+    double dist = 0.0;      // km from the station to H
+};
+
+StationCheck CheckStation(const TVector& P, const TVector& M, const TrailDir& d) {
+    StationCheck c;
+    // The length is the divisor of the cosine, so a station lying at M must not leave a zero here.
+    const double len = PositiveOr1(VecDist(P, M));
+    const TVector PM{M.x - P.x, M.y - P.y, M.z - P.z, 0.0};
+    c.cosTrail = Naisek(TrailVector(d), PM) / len;
+    double chk = 0;  // not part of the report
+    PerpFootDir(P, M, d, c.H, c.el, c.dist, chk);
+    return c;
 }
 
 }  // namespace
@@ -38,42 +64,34 @@
     if (!report) return theta;
 
     report->push_back(Format("nSR=%d phi,theta=%8.1f %8.1f (%s)", nSR, phi, theta, comb.ID));
-    // Both lengths are divisors for cS and cR, so a station lying at M must not leave a zero here.
-    const double dS = PositiveOr1(VecDist(S, M));
-    const double dR = PositiveOr1(VecDist(R, M));
-    const double rad = theta * kDegToRad, p = phi * kDegToRad;
-    // Unit vector along the trail, pointing down for positive theta: theta = 90 gives z = -1,
-    // theta = 0 with phi = 0 gives (1, 0, 0).
-    const TVector h{std::cos(rad) * std::cos(p), std::cos(rad) * std::sin(p), -std::sin(rad), 0.0};
-    const TVector MS{M.x - S.x, M.y - S.y, M.z - S.z, 0.0};
-    const TVector MR{M.x - R.x, M.y - R.y, M.z - R.z, 0.0};
-    const double cS = Naisek(h, MS) / dS;
-    const double cR = Naisek(h, MR) / dR;
-
-    TVector HS, HR;
-    double elS = 0, distSH = 0, chkS = 0, elR = 0, distRH = 0, chkR = 0;
-    PerpFoot(S, M, HS, phi, theta, elS, distSH, chkS);
-    PerpFoot(R, M, HR, phi, theta, elR, distRH, chkR);
+    // The printed vector, both cosines and both feet rest on this one direction.
+    double cp = 1.0, sp = 0.0;
+    PhiCosSin(phi, cp, sp);
+    const TrailDir dir = MakeTrailDir(cp, sp, theta);
+    const TVector h = TrailVector(dir);
+    const StationCheck source = CheckStation(S, M, dir);
+    const StationCheck observer = CheckStation(R, M, dir);
 
     auto& out = *report;
-    out.push_back(Format("naisek(SM,h)=%8.4f, (RM,h)=%8.4f", cS, cR));
+    out.push_back(
+        Format("naisek(SM,h)=%8.4f, (RM,h)=%8.4f", source.cosTrail, observer.cosTrail));
     out.push_back("************** check **************");
     out.push_back(PointLine("hiseki  ", h));
     out.push_back(PointLine("S       ", S));
     out.push_back(PointLine("R       ", R));
     out.push_back(PointLine("M       ", M));
     out.push_back("");
-    out.push_back(PointLine("HS      ", HS));
-    out.push_back(PointLine("HR      ", HR));
+    out.push_back(PointLine("HS      ", source.H));
+    out.push_back(PointLine("HR      ", observer.H));
     out.push_back("");
     out.push_back(DiffLine("M -S    ", M, S));
     out.push_back(DiffLine("M -R    ", M, R));
     out.push_back("");
-    out.push_back(DiffLine("Hs -S   ", HS, S));
-    out.push_back(DiffLine("Hr -R   ", HR, R));
+    out.push_back(DiffLine("Hs -S   ", source.H, S));
+    out.push_back(DiffLine("Hr -R   ", observer.H, R));
     out.push_back("");
-    out.push_back(Format("elS=%8.2f distSH=%8.2f", elS, distSH));
-    out.push_back(Format("elR=%8.2f distRH=%8.2f", elR, distRH));
+    out.push_back(Format("elS=%8.2f distSH=%8.2f", source.el, source.dist));
+    out.push_back(Format("elR=%8.2f distRH=%8.2f", observer.el, observer.dist));
     return theta;
 }
 
